ReportRows and the code that reads it out spell out the same rules twice. append and appendStation both decide when a new run of rows starts and both count the row. lineAt and at each build the data row without cells that stands in for something no longer there. appendMade moves the finished rows to the caller's list once for success and once for failure. Whoever changes one copy must remember the other, or row numbers and contents drift apart. Each of these rules should be written once, with every report reading exactly as it does today.

In how they handle the pieces and the lines, append and appendStation differ in one thing only: what they put into m_lines. append stores an index into m_made, and appendStation stores -1 and the station. Everything else they do to the pieces, the lines and the size is the same in both. They test whether m_pieces is empty or its last piece has later >= 0, open a piece with the same four values if so, and raise the piece's count and m_size. The comment that explains the test stands only in append, so someone who reads appendStation alone sees the condition without its reason.

This pair matters most, because at finds a row through the first field of the pieces and then adds an offset to piece->line. If one of the two functions ever opened or counted a piece differently, that row and the rows after it would be read from the wrong place. I want one function that opens the piece when needed, stores the line and counts it, so that these three steps cannot come apart.

The natural home would be a private member function, but that needs a declaration in the header, and this is a clean-up of the implementation alone. Line and Piece are private nested types, so an ordinary free function cannot name them. A small function template in the unnamed namespace can still work on them: the vector types are deduced from m_pieces and m_lines, and the line's type is the vector's value_type. The callers are member functions, which may pass their own members. I call the template appendLine. The alternative of routing appendStation through append does not fit, because a station's text is made when the row is read, not when it is stored.

Take an empty ReportRows that gets a finished row, then a station, then a later section of 3 rows, then another finished row. Today the first row opens a piece with first 0 and line 0, and the station raises its count to 2. The section presumably occupies rows 2 to 4, so the last row finds later >= 0 and opens a piece with first 5 and line 2, which leaves m_size at 6. With appendLine the condition and the four values are the same, so the pieces come out identical, and the last line still refers to index 1 in m_made.

One ordering detail needs care. append currently pushes the line, then the row into m_made, and counts at the end. If appendLine counted the line before the row was stored, an allocation failure in between would leave a counted row that refers to nothing. So I store the row in m_made first and use m_made.size() - 1 as its index. The index is the same number as before. If storing the row fails, neither the pieces nor the lines are touched. If storing the line fails, m_made merely holds a row that no line refers to.

The second repeated rule is the row without cells. lineAt returns it when the station can no longer be locked or there are no station texts, and at returns it when a section made later is shorter than its counted length. Both have the same purpose: a counted row must still read as something, so that the other row numbers stay where they are. I give this row a name, emptyDataRow, and put the shared reason in its comment. The comments in lineAt and at then keep only what is particular to each case.

For example, when a section counted as 3 rows makes only 2, reading offset 2 compares 2 < 2, which is false, and the result is a row with kPictureData and no cells. That is the result today, and it stays the result, because emptyDataRow returns the same picture and the same empty cell list. An offset of 1 still goes to rows.at(1).

The third repetition is in appendMade, where the loop over report.all() stands in the catch block and again after it. I could capture the exception with std::exception_ptr, run the loop once and rethrow afterwards. That takes more machinery than the problem deserves, and the plain throw in the catch block is easier to follow. A local lambda that reads the report out, called on both paths, keeps the control flow as it is: rows made before a failure reach the caller's list first, and then the same exception goes on.

Nothing changes for the callers. The window's presenter still fills a ReportRows through the section functions, and the overloads that take ConfigRows still append behind whatever the list already holds. No signature changes, and the comment above the try block in appendMade remains true, since both paths still move the finished rows.

The tests for this file already compare reports and exercise appendLater, and they should pass as they stand. The case most worth pinning down is the mixed one: a finished row, a station, a later section and another finished row, read through at for every index and compared with all. A section that makes fewer rows than counted, followed by a finished row, would check that the empty data row keeps the later row in its place. An exception thrown after the first rows are made should still leave those rows in the caller's list.

@@ -32,6 +32,13 @@
 
 // The hardwire unit's port is written after a fixed pad, whatever the language.
 constexpr int kBaseUnitPortPad = 8;
+
+// What a counted row reads as when nothing is left behind it: a data row without cells. The row
+// itself stays, so the count and the numbers of the other rows do not change.
+ConfigRow emptyDataRow()
+{
+    return {kPictureData, {}};
+}
 
 ConfigRow headerRow(const QString& picture, const TextProvider& texts, std::initializer_list<int> numbers)
 {
@@ -142,13 +149,29 @@
     // Rows are collected apart first because stations become text only in all(); both paths then
     // move the finished rows behind whatever the caller's list already holds.
     ReportRows report;
+    const auto readOut = [&] {
+        for (ConfigRow& row : report.all()) rows.push_back(std::move(row));
+    };
     try {
         fill(report);
     } catch (...) {
-        for (ConfigRow& row : report.all()) rows.push_back(std::move(row));
+        readOut();
         throw;
     }
-    for (ConfigRow& row : report.all()) rows.push_back(std::move(row));
+    readOut();
+}
+
+// Stores one line of a ReportRows and counts it in the last piece and in the size. A piece covers
+// consecutive entries of the lines, so a new one is opened at the start or after a section made
+// later; otherwise the last piece just grows. A template because the types of the pieces and the
+// lines are private to ReportRows.
+template <class Pieces, class Lines>
+void appendLine(Pieces& pieces, Lines& lines, typename Lines::value_type line, qsizetype& size)
+{
+    if (pieces.empty() || pieces.back().later >= 0) pieces.push_back({size, 0, qsizetype(lines.size()), -1});
+    lines.push_back(std::move(line));
+    ++pieces.back().count;
+    ++size;
 }
 
 } // namespace
@@ -170,10 +193,9 @@
 {
     const Line& line = m_lines[std::size_t(i)];
     if (line.made >= 0) return m_made[std::size_t(line.made)];
-    // The lock keeps the station alive while its row is formatted. If it is already gone, the row
-    // still exists but has no cells, so the row count does not change.
+    // The lock keeps the station alive while its row is formatted; it may already be gone.
     const std::shared_ptr<const zam::cStation> station = line.station.lock();
-    if (!station || !m_stationTexts) return {kPictureData, {}};
+    if (!station || !m_stationTexts) return emptyDataRow();
     return stationRow(*station, *m_stationTexts);
 }
 
@@ -208,9 +230,8 @@
     const qsizetype offset = i - piece->first;
     if (piece->later < 0) return lineAt(piece->line + offset);
     const ReportRows& rows = section(piece->later);
-    // A section can come out shorter than counted, also when a failure ended it. Blank data rows
-    // fill the gap, so the row numbers of later sections stay put.
-    return offset < rows.size() ? rows.at(offset) : ConfigRow{kPictureData, {}};
+    // A section can come out shorter than counted, also when a failure ended it.
+    return offset < rows.size() ? rows.at(offset) : emptyDataRow();
 }
 
 ConfigRows ReportRows::all() const
@@ -223,13 +244,9 @@
 
 void ReportRows::append(ConfigRow row)
 {
-    // A piece covers consecutive entries of m_lines, so a new one is opened at the start or after
-    // a section made later; otherwise the last piece just grows.
-    if (m_pieces.empty() || m_pieces.back().later >= 0) m_pieces.push_back({m_size, 0, qsizetype(m_lines.size()), -1});
-    m_lines.push_back({qint32(m_made.size()), {}});
+    // The row is stored before its line is counted, so no counted line names a row m_made lacks.
     m_made.push_back(std::move(row));
-    ++m_pieces.back().count;
-    ++m_size;
+    appendLine(m_pieces, m_lines, {qint32(m_made.size() - 1), {}}, m_size);
 }
 
 void ReportRows::appendStation(const std::shared_ptr<zam::cStation>& station, std::shared_ptr<const StationTexts> texts)
@@ -237,10 +254,7 @@
     // There is one set of texts for the whole object: passing another set also changes how station
     // rows appended earlier read.
     if (m_stationTexts != texts) m_stationTexts = std::move(texts);
-    if (m_pieces.empty() || m_pieces.back().later >= 0) m_pieces.push_back({m_size, 0, qsizetype(m_lines.size()), -1});
-    m_lines.push_back({-1, station});
-    ++m_pieces.back().count;
-    ++m_size;
+    appendLine(m_pieces, m_lines, {-1, station}, m_size);
 }
 
 void ReportRows::appendLater(qsizetype count, SectionMaker make)
